Users should get the licence and manual in a language and script they read, but the present choice gets this wrong for some locales. A Chinese locale is judged by its territory alone, so a simplified Chinese reader in Hong Kong gets the traditional files, and a traditional script outside Hong Kong, Macau and Taiwan gets the simplified ones. Cantonese and Swiss German locales get English, although suitable Chinese and German files exist. Please make the Chinese choice follow the locale's script where it is simplified or traditional Han, give Cantonese the Chinese files by the same rule, and give Swiss German the German files.

helpFilesFor switches on locale.language(), and for QLocale::Chinese it then looks at locale.territory(). Hong Kong, Macau and Taiwan lead to lic_chinese_trad.htm and the manual ending in _TC.pdf, and any other territory leads to lic_chinese_simpli.htm and the manual ending in _SC.pdf. The two sets of files differ by script, however, and the territory is only a hint at the script. QLocale carries the script itself, and the present code never asks for it.

The clearest failure is zh_Hans_HK, a simplified Chinese locale in Hong Kong. Its language is Chinese and its territory is HongKong, so the present condition is true and the user gets lic_chinese_trad.htm, although the locale says outright that the reader uses simplified characters. With the script consulted first, SimplifiedHanScript settles the matter and the result is lic_chinese_simpli.htm with the _SC.pdf manual. The reverse mistake is in the same condition: a locale with the traditional script and a territory outside those three falls through to the simplified files today. Which such locales Qt can actually produce depends on its locale data, but the rule should be right for them as well.

The same question, which written language the reader uses, exposes two gaps in the switch. Cantonese is a separate QLocale::Language value, so yue_Hant_HK does not reach the Chinese case. It lands in default and gets lic_english.htm, although its readers write Chinese and the traditional files are there. Swiss German has the same problem: gsw_CH gets lic_english.htm, while its readers normally write standard German. After the change yue_Hant_HK gets lic_chinese_trad.htm, yue_Hans_CN gets lic_chinese_simpli.htm and gsw_CH gets lic_german.htm.

I considered keeping the territory test and adding an exception for simplified script in Hong Kong and Macau. That would repair the most likely case, but it would leave the territory as the main criterion and still miss traditional script elsewhere. Asking for the script first covers both directions with one rule. It should not disturb the ordinary locales either, because Qt fills in the likely script when a locale is built from language and territory: zh_TW, zh_HK and zh_MO resolve to traditional Han, and zh_CN and zh_SG to simplified Han.

I do not want to drop the territory entirely, though. QLocale::Script has values other than the two Han forms, Latin for example, and such a script says nothing about which character set the reader prefers. In that situation the present territory rule remains a sensible answer, so it stays as the fallback, and a Chinese locale in another script gets the same files as before. Since two languages now share this decision, I put it in a small helper, readsTraditionalChinese, in an anonymous namespace above helpFilesFor. The case itself then only picks between the two pairs of names.

Grouping languages under one case invites the question of where to stop, since many languages are related to one that has files. My criterion is the written language, not kinship: a language shares a case only when its readers write in the other language. I state that beside the default case, so that the next person does not add a neighbour merely because it looks similar. English and every language without a case continue to get the English files.

No signature changes, and the pairs of file names are the same strings as before, so nothing new has to be shipped. MainWindow passes QLocale::system() to helpFilesFor, so the corrected choice reaches the user through that existing call. The only difference a caller notices is which existing pair comes back for the locales described above.

A test should pin both directions of the script rule and the new groupings. zh_Hans_HK must give the simplified pair, and zh_TW, zh_HK and zh_MO must still give the traditional one, which also guards the assumption about likely scripts. zh_CN should stay simplified. yue_Hant_HK and yue_Hans_CN should give the traditional and simplified pairs respectively, and gsw_CH should match de_DE. Checking both the licence and the manual in each case is worthwhile, because the two names are returned together and must agree.

@@ -6,6 +6,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the reader of a Chinese or Cantonese locale gets the traditional files. The script decides
+// when it is one of the two Han forms: zh_Hans_HK is simplified, although it is in Hong Kong.
+// Any other script leaves the choice to the territory: Hong Kong, Macau and Taiwan are traditional;
+// any other territory, or none, is simplified.
+bool readsTraditionalChinese(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::TraditionalHanScript:
+        return true;
+    case QLocale::SimplifiedHanScript:
+        return false;
+    default:
+        break;
+    }
+    const QLocale::Territory territory = locale.territory();
+    return territory == QLocale::HongKong || territory == QLocale::Macau
+        || territory == QLocale::Taiwan;
+}
+
+} // namespace
 
 HelpFileNames helpFilesFor(const QLocale &locale)
 {
@@ -16,7 +39,9 @@
         return {QStringLiteral("lic_spanish.htm"), QStringLiteral("Quillo_Manual_ES.pdf")};
     case QLocale::Portuguese:
         return {QStringLiteral("lic_portuguese.htm"), QStringLiteral("Quillo_Manual_PT.pdf")};
+    // Readers of Swiss German write standard German.
     case QLocale::German:
+    case QLocale::SwissGerman:
         return {QStringLiteral("lic_german.htm"), QStringLiteral("Quillo_Manual_DE.pdf")};
     case QLocale::Dutch:
         return {QStringLiteral("lic_dutch.htm"), QStringLiteral("Quillo_Manual_NL.pdf")};
@@ -24,22 +49,20 @@
         return {QStringLiteral("lic_italian.htm"), QStringLiteral("Quillo_Manual_IT.pdf")};
     case QLocale::Russian:
         return {QStringLiteral("lic_russian.htm"), QStringLiteral("Quillo_Manual_RU.pdf")};
-    // Hong Kong, Macau and Taiwan get the traditional Chinese files; any other territory, or none,
-    // gets the simplified ones.
-    case QLocale::Chinese: {
-        const QLocale::Territory territory = locale.territory();
-        if (territory == QLocale::HongKong || territory == QLocale::Macau
-            || territory == QLocale::Taiwan)
+    // Readers of Cantonese write Chinese, in either script.
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+        if (readsTraditionalChinese(locale))
             return {QStringLiteral("lic_chinese_trad.htm"), QStringLiteral("Quillo_Manual_TC.pdf")};
         return {QStringLiteral("lic_chinese_simpli.htm"), QStringLiteral("Quillo_Manual_SC.pdf")};
-    }
     case QLocale::Japanese:
         return {QStringLiteral("lic_japanese.htm"), QStringLiteral("Quillo_Manual_JP.pdf")};
     case QLocale::Korean:
         return {QStringLiteral("lic_korean.htm"), QStringLiteral("Quillo_Manual_KR.pdf")};
     case QLocale::Polish:
         return {QStringLiteral("lic_polish.htm"), QStringLiteral("Quillo_Manual_PL.pdf")};
-    // Every language without a case of its own, English among them, gets the English files.
+    // Every language without a case, English among them, gets the English files. A language shares
+    // the case of another only when its readers write in that other language.
     default:
         return {QStringLiteral("lic_english.htm"), QStringLiteral("Quillo_Manual_EN.pdf")};
     }
